When Calculate in the measuring dialog is turned down because a measured value is missing or the values give no usable correction, the user has to find the field to fix among up to sixteen similar ones. Calculate should then leave the keyboard focus in the first missing field, or in the first field named by the warning, so that typing can continue there. Values and messages stay unchanged.

Calculate gives up in three places that concern the measured values, and each of them is a bare return false. The first is a front field without a valid number. The second is a back field without one, when the user does not answer the MEASURE/ONLYFRONT question with Yes. The third is a side whose correction is not finite, after the MEASURE/NORESULT warning. In the first two cases the loop index i identifies the missing field exactly, and in the third case backValues says which side the warning means. This information is lost on return, so the user has to search for the field, and the question about the back does not even name one.

I want these three exits to share a small lambda, refuse, which takes a window id, moves the focus to that window and returns false. The result of Calculate stays the same, and each exit remains a single return statement. The lookup goes through FindWindow with a base id plus an index, as FieldValue is already called here. Disabling Calculate until the back is complete would be another way to point out a gap, but it would remove the choice of continuing with the front alone. New message texts would need additional keys, whereas the focus needs none.

Take the standard mode, where count is 3, with the front complete, A2 and B2 filled in and C2 empty. The loop stops at i = 2 and the question appears. If the user cancels, the present code returns false and requests no focus. The new code also returns false, but first focuses BackFirstId + 2, which is C2. If the whole back is empty, the loop stops at i = 0 and the focus goes to A2. Answering Yes still sets frontOnly and copies the front values.

For a result that is not finite, the warning names a range such as A2 - H2, and the focus goes to its first field. I do not try to guess which single value is wrong, because the correction depends on several of them together. With front-only data backValues is false, so the focus goes to A1, which matches the digit 1 in the warning. Both loops stop at count, and the range starts at A, so a field beyond the current mode is not chosen. The focus has to be set after Ask returns, since the message box takes the focus while it is open.

SpinText is a wxPanel, so SetFocus on it passes the focus to a child. It should still be checked on each platform that this child is the text field and that closing the message box does not take the focus back later. A test should cancel the question with C2 empty and expect false, unchanged values and the focus inside C2. A second test should cause a non-finite back result and expect the focus inside A2, and the same for the front with A1.

@@ -410,18 +410,26 @@
     // Zeroed at full length, so in the standard mode the entries D to H are 0.
     double front[8] = {};
     double back[8] = {};
+    // Ends a refused calculation with the keyboard focus in the field to be filled in or checked,
+    // so that typing can go on there. The id must belong to a field of the current mode, because
+    // the others are hidden. Called after Ask, as the message box has the focus while it is open.
+    auto refuse = [this](int id) {
+        if (wxWindow* field = FindWindow(id))
+            field->SetFocus();
+        return false;
+    };
     for (int i = 0; i < count; ++i)
         if (!FieldValue(FrontFirstId + i, &front[i]))
-            return false;
+            return refuse(FrontFirstId + i);
     bool frontOnly = false;
     // The first missing back value brings up the question, which is therefore asked at most once.
     // With A2 and B2 filled in but C2 empty, Yes drops both typed values and uses the front values
-    // for the whole back.
+    // for the whole back, while Cancel keeps them and leads to C2.
     for (int i = 0; i < count; ++i)
         if (!FieldValue(BackFirstId + i, &back[i]))
         {
             if (Ask(InfoYes | InfoCancel, T("MEASURE/ONLYFRONT"), wxS("MSG/QUERY")) != InfoYes)
-                return false;
+                return refuse(BackFirstId + i);
             frontOnly = true;
             break;
         }
@@ -455,7 +463,8 @@
         const wxString digit = backValues ? wxS("2") : wxS("1");
         const wxString range = wxS("A") + digit + wxS(" - ") + (count == 8 ? wxS("H") : wxS("C")) + digit;
         Ask(InfoOk, FormatMsgStr(T("MEASURE/NORESULT"), range), wxS("MSG/WARNING"));
-        return false;
+        // The values only fail together, so the check starts at the first field of the range.
+        return refuse(backValues ? BackFirstId : FrontFirstId);
     }
 
     // Reached only when both sides gave finite results. The back corrections are filled in even
